Side lanes in the track view are drawn wrongly when the two points they join are close together or when the lane has to run upwards. A short lane runs past the room it has, doubles back on itself and then bends in again. An upward lane sticks out beyond both of its ends, and it can also be laid on top of another side lane that covers the same stretch. Side lanes should stay between their two ends in either direction, and overlapping ones should sit side by side. Downward lanes with enough room must look as they do today.

`sidePath` builds a side lane from three pieces: a cubic that leaves the main lane and reaches `x` at `lane.from + 24`, a straight run to `lane.to - 24`, and a cubic that rejoins the main lane at `lane.to`. These fixed offsets assume that `lane.to` lies at least 48 points below `lane.from`. Nothing in the function checks that, so a smaller gap makes the straight run go backwards.

Take a lane from 100 to 130. At present the first curve ends at 124, the straight run then climbs to 106, and the second curve comes down again to 130. The stroke covers the stretch between 106 and 124 more than once, with a sharp reversal at each end of the straight run. Such gaps are plausible, because the lesson heads probably move close together when lessons are folded, and a link that skips one lesson then spans very little height.

The other case is a lane whose `to` is above its `from`. The bank's `standsOn` is a plain list of lesson ids, and its type does not promise that they name lessons further down. For a lane from 250 to 150, the present code first dips to 274, then runs up to 126, and finally comes back down to 150. It overshoots both ends by 24 points.

Both faults come from offsets that know neither the size nor the direction of the gap, so one signed factor can correct both. I divide `lane.to - lane.from` by the height of two bends and clamp the result to the range from -1 to 1. Every vertical offset, 14, 8 and 24 alike, is multiplied by that factor. For the lane from 100 to 130 the factor is 0.625, so the first curve ends at 115 and the second begins at 115. For the lane from 250 to 150 the factor is -1, so the path reaches `x` at 226, runs up to 174 and rejoins the main lane at 150.

I considered drawing a straight line when the gap is under 48 points, but that would put the link on the main lane, where it would look like part of the lane itself. Swapping `from` and `to` for upward lanes would correct the direction but leave the short lanes broken. Scaling keeps the lane's full sideways reach at `x`, so it still occupies its slot, and it keeps the proportions of the bends.

The slot choice in `sideLines` needs the same care, because its overlap test treats `from` as the upper end. Suppose one lane runs from 0 to 200 and another from 250 up to 150. The present test asks whether 0 is less than 150, which holds, and whether 250 is less than 200, which does not. It therefore reports no overlap and both lanes share a slot, although they cover the same stretch from 150 to 200. I give `SideLane` a `top()` and a `bottom()` that order the two ends, and the test then compares 0 with 250 and 150 with 200, finds the overlap and moves the second lane to the next slot.

The sort has to use `top()` as well, since slots are meant to be filled from the upper end of the view downwards. For a downward lane `top()` equals `from` and `bottom()` equals `to`, so the order and the slots of such lanes do not change. The sort stays stable, and the ranges stay open, so lanes that merely touch can still share a slot. At a gap of 48 points or more the factor is exactly 1, which leaves the control points as they are. A gap of zero gives a flat stroke out to `x` and back, which I accept because two rows should not report the same height.

Tests should pin down the three cases through `LaneLayer::draw`, which needs no widget. A short side lane and an upward one should each have a `controlPointRect` that stays between the two anchors, and the short one should still reach its slot. The pair 0 to 200 and 250 to 150 should get different slots. A long downward lane should keep its present control points, since the callers that paint it expect no difference there.

@@ -32,6 +32,9 @@
     qreal from = 0;
     qreal to = 0;
     bool lit = false;
+    // The range the lane covers, whichever way it runs.
+    qreal top() const { return std::min(from, to); }
+    qreal bottom() const { return std::max(from, to); }
 };
 
 QPainterPath straight(qreal fromY, qreal toY)
@@ -41,29 +44,39 @@
     return path;
 }
 
-// Leaves the lane, runs down at x and bends back into the lane at `to`.
+// Leaves the lane at `from`, runs at x and bends back into the lane at `to`, which may lie below
+// `from` or above it.
 QPainterPath sidePath(const SideLane& lane, qreal x)
 {
     constexpr qreal lane0 = LaneLayer::laneX;
+    constexpr qreal bend = 24; // the height of one bend where there is room for two
+    // A lane too short for two full bends shrinks both alike, so that they meet halfway and the
+    // path does not double back. The scale is negative for a lane that runs up.
+    const qreal scale = std::clamp<qreal>((lane.to - lane.from) / (2 * bend), -1, 1);
+    const qreal outer = bend * scale;
+    const qreal laneHandle = 14 * scale;
+    const qreal sideHandle = 8 * scale;
     QPainterPath path(QPointF(lane0, lane.from));
-    // The path leaves the lane and reaches x 24 points lower. On the way back it rejoins the lane
-    // at `to` after bending in over the last 24 points.
-    path.cubicTo(QPointF(lane0, lane.from + 14), QPointF(x, lane.from + 8), QPointF(x, lane.from + 24));
-    path.lineTo(x, lane.to - 24);
-    path.cubicTo(QPointF(x, lane.to - 8), QPointF(lane0, lane.to - 14), QPointF(lane0, lane.to));
+    // The path leaves the lane and reaches x one bend further on. On the way back it rejoins the
+    // lane at `to` after bending in over the last stretch of the same height.
+    path.cubicTo(QPointF(lane0, lane.from + laneHandle), QPointF(x, lane.from + sideHandle), QPointF(x, lane.from + outer));
+    path.lineTo(x, lane.to - outer);
+    path.cubicTo(QPointF(x, lane.to - sideHandle), QPointF(lane0, lane.to - laneHandle), QPointF(lane0, lane.to));
     return path;
 }
 
-// Side lanes take the lowest slot free of every lane they overlap, the higher-starting first.
+// Side lanes take the lowest slot free of every lane they overlap, the one with the higher top
+// first.
 QList<LaneLayer::Line> sideLines(QList<SideLane> lanes)
 {
-    // A stable sort keeps lanes with equal starts in their input order.
-    std::stable_sort(lanes.begin(), lanes.end(), [](const SideLane& a, const SideLane& b) { return a.from < b.from; });
+    // A stable sort keeps lanes with equal tops in their input order.
+    std::stable_sort(lanes.begin(), lanes.end(), [](const SideLane& a, const SideLane& b) { return a.top() < b.top(); });
     QList<QList<SideLane>> taken; // taken[i - 1] holds the lanes in slot i
     QList<LaneLayer::Line> lines;
     for (const SideLane& lane : lanes) {
         // Ranges are open at their ends, so lanes that only touch at an end can share a slot.
-        const auto overlaps = [&](const SideLane& other) { return other.from < lane.to && lane.from < other.to; };
+        // They are compared from top to bottom, so a lane that runs up counts like any other.
+        const auto overlaps = [&](const SideLane& other) { return other.top() < lane.bottom() && lane.top() < other.bottom(); };
         qsizetype slot = 0;
         // For A 0–100, B 50–150 and C 120–200: A takes the first slot, B overlaps A and takes the
         // second, and C overlaps only B and goes back to the first. Slot k is drawn at laneX +
